When an export comes out differently from what was asked, nothing records why. A choice that matches no character silently exports the whole set, and widths come either from the set or from the lit columns without any sign of which. Please add diagnostic logging for these cases. It should also name the codes whose eighth row a non-BDF layout drops, and report when the header of a proportional form cannot describe the chosen codes. The logging goes under the Qt category export.set, stays off by default and leaves the exported text unchanged.

The ExportText constructor makes several decisions that its result does not explain. If CharacterChoice::choose() returns a reason instead of a Chosen, the constructor skips the block that fills m_set and m_codes and carries on with the whole set. The comment there says that the reason is shown where the choice was made. That helps someone at the dialog, but not someone who has only the output and asks why it holds every character. The reason is in the variant at that point and is simply dropped.

The widths have a similar problem. CharacterWidths::of() follows one of two rules: a set whose characters are all 5 columns wide gets widths from its lit columns, and any other set keeps its own widths. A font that was meant to be proportional but happens to have only 5-wide characters therefore falls under the first rule. The constructor stores the list in m_widths without recording which rule applied.

Two further losses depend on the layout. One without an eighth row leaves that row out. The command line and the dialog already report how many characters this affects, but not which ones, and the codes are what one needs to look up the glyphs. The headers of the proportional forms hold a first code with either a last code or a count, so they can only describe codes that run on without a gap and fit in a byte. CharacterWidths::codesProblem() states exactly that rule, so I ask it rather than write a second version of the check here.

I use a QLoggingCategory named export.set with QtWarningMsg as its threshold, and I log at debug level. Plain qWarning() would be wrong here: the dialog builds an ExportText for its preview, so a half-typed range would probably produce a warning on each change, and the command line would get extra lines among its own error messages. With this threshold nothing appears until someone sets QT_LOGGING_RULES="export.set.debug=true". One consequence is that a build which defines QT_NO_DEBUG_OUTPUT has no such messages at all, which I accept for a developer's aid.

The constructor is the right place because it holds the chosen characters, their codes and the options together, and it runs once for each export. Logging in the functions that produce single lines would repeat a message for every line the preview asks for. The checks for losses go into a helper, logLosses(), which returns at once if debug output is disabled, so a normal export does not walk through the glyphs a second time. The message about the widths needs no such guard, because qCDebug evaluates its operands only when the category is enabled.

Take a set of 96 characters from code 32 and the range "200-220". choose() presumably gives a reason for it, as none of those codes exist in the set. At present m_set keeps its 96 glyphs and nothing is said. With the category enabled, the log says "choice 200-220 chooses no character, all 96 go out:" followed by the reason, and m_set still keeps its 96 glyphs. For a second example, let only codes 103 and 106 light an eighth row, with a layout that has none. The present constructor is silent about them, while the new one logs "no room for the eighth row of codes QList(103, 106)".

Characters typed out of order need some care. Their codes are in m_codes and cannot be counted up from firstCode, so eighthRowCodes() uses the list if it is not empty and set.code() otherwise. BDF returns before logLosses() is called, which is right because neither check concerns it: the eighth row fits there and it has no header of one-byte codes. The message about a choice that chooses nothing comes before that return, so it covers BDF too.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(), once for a range outside the set and once for typed characters whose codes have gaps and which use the eighth row. It should also compare the exported text with the category on and off, since the logging must not affect the output. No message should appear under the default rules.

@@ -6,6 +6,7 @@
 #include "export/CharacterWidths.h"
 #include "sourcefile/notation/NumberForm.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 const QList<quint8> kRecordsMark{'F', 1};
 // A width table's header: size (2), widest width, height, first code, count.
 constexpr qsizetype kWidthTableHeader = 6;
+
+// Why an export is not what was asked for. Off unless switched on with
+// QT_LOGGING_RULES="export.set.debug=true": the dialog makes an ExportText
+// for its preview, and the command line has messages of its own.
+Q_LOGGING_CATEGORY(lcSetExport, "export.set", QtWarningMsg)
+
+// The codes of the characters that light a lamp of an eighth row. codes:
+// those of characters chosen out of order, else empty.
+QList<int> eighthRowCodes(const CharacterSet &set, const QList<int> &codes)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < set.glyphs.size(); ++i) {
+        if (set.glyphs[i].usesEighthRow())
+            found.append(codes.isEmpty() ? set.code(i) : codes[i]);
+    }
+    return found;
+}
+
+// Logs what the layout cannot hold of the characters that go out.
+void logLosses(const CharacterSet &set, const QList<int> &codes, const Options &options)
+{
+    if (!lcSetExport().isDebugEnabled())
+        return;
+    if (!options.byteLayout().hasEighthRow()) {
+        const QList<int> lost = eighthRowCodes(set, codes);
+        if (!lost.isEmpty())
+            qCDebug(lcSetExport) << "no room for the eighth row of codes" << lost;
+    }
+    if (options.isProportional()) {
+        if (const auto problem = CharacterWidths::codesProblem(set, codes))
+            qCDebug(lcSetExport).noquote() << "the header cannot describe these codes:" << *problem;
+    }
+}
 
 // Rows shown in a picture: the eighth too where the layout holds it.
 int pictureRows(const Options &options)
@@ -285,6 +319,9 @@
     if (const auto chosen = CharacterChoice::choose(set, options); std::holds_alternative<CharacterChoice::Chosen>(chosen)) {
         m_set = std::get<CharacterChoice::Chosen>(chosen).set;
         m_codes = std::get<CharacterChoice::Chosen>(chosen).codes;
+    } else {
+        qCDebug(lcSetExport).noquote() << "choice" << options.chosen << "chooses no character, all"
+                                       << set.glyphs.size() << "go out:" << std::get<QString>(chosen);
     }
     if (options.language == Options::Language::Bdf) {
         addLines(BdfExport::headLines(m_set));
@@ -293,8 +330,13 @@
         m_linesPerCharacter = int(BdfExport::glyphLines(Glyph(), 0).size());
         return;
     }
-    if (options.writesWidths())
+    logLosses(m_set, m_codes, options);
+    if (options.writesWidths()) {
         m_widths = CharacterWidths::of(m_set, options.emptyWidth);
+        qCDebug(lcSetExport) << (CharacterWidths::fixedWidth(m_set) ? "widths from the lit columns:"
+                                                                    : "widths of the set itself:")
+                             << m_widths;
+    }
     const bool c = options.language == Options::Language::C;
     const QByteArray name = options.name.toUtf8();
     QList<QByteArray> head{commentLine(description(m_set, m_codes, options), options)};
